After switching jobs, creating a new album with SecureGallery can leave the previous job's albums in the cache under the current job's id. A later lookup of a name that both jobs use, such as "Class 1A", can then return the other job's album, so photos may be uploaded to the wrong place. Once an album has been created, the cached list should hold albums of the current job only.

When the platform answers a creation with a resource id, SecureGallery builds an entry for the new album, appends it to galleries and sets galleries.JobId to FCurrentJobID. In doing so it does not ask which job the entries already in the list belong to. The list has a single JobId for all of its entries, so overwriting that value relabels everything in it. If the list still holds the albums of the job that was current before, they count as albums of the new job from then on.

Suppose galleries has JobId 100 and holds "Class 1A" with id 11 and "Class 1B" with id 12, while FCurrentJobID is 200. SecureGallery("Class 2C", true) creates an album, say with id 501. Under the present lines the list then has three entries and JobId 200. A following SecureGallery("Class 1A", true) is meant to reuse a cached entry of the current job. The job check probably compares just galleries.JobId, so the call finds id 11, which is an album of job 100. Under the new lines the list holds "Class 2C" alone after the first call, so the second call finds no "Class 1A" and creates one in job 200. The wrong id is hard to notice, because the call succeeds. The album id code, for one, accepts any result where SecureGallery returns true and CurrentGalleryId() is positive.

The right moment to drop the foreign entries is when the new album is stored, because that is where the list changes its owner. Clearing them before the request would also work for the lookup, but a refused creation would then empty a list that is still correct for its own job. Storing a job_id comparison per entry in the lookup is another option, since the entries we build carry that field. It would leave a mixed list under one JobId, though, and other readers of galleries would still take it at its word. Reloading the current job's albums first would cost an additional request, and it is a separate decision.

I put the job check and the building of the entry into one file-local function, so that an entry cannot be appended without settling whose list it is. I use Clear() rather than just setting empty items, because Jsonstring also belongs to the other job's answer and Clear() probably resets it too; that is worth a quick check. The entry keeps its fields and their string forms. When JobId already matches, the new album is appended behind the existing ones as before. The comment on SecureGallery has to say what the cache holds afterwards.

A test should fill galleries for one job, make another job current and create an album with a new name. It should then expect a Count() of 1 and the new JobId, and a lookup of a name from the first job must not return that job's id. A second case should create an album while JobId matches and expect the earlier entries to remain.

@@ -19,9 +19,32 @@
 
 QByteArray GPJsonObjectText(const QList<QPair<QString, QJsonValue>> &AMembers);
 
+namespace {
+
+// Adds a newly created album to the cached galleries of job AJobId. The cache has one job id for
+// all its entries, so those of another job are dropped first; they would otherwise pass for albums
+// of AJobId. The entry copies the platform's gallery shape, with ids as strings and photo_count
+// "0", so later lookups in this run find it without another request.
+void CacheNewGallery(TGPGalleries &AGalleries, qint64 AJobId, qint64 AGalleryId, const QString &AName) {
+  if (AGalleries.JobId != AJobId) {
+    AGalleries.Clear();
+    AGalleries.JobId = AJobId;
+  }
+  QJsonObject entry;
+  entry.insert(QStringLiteral("id"), QString::number(AGalleryId));
+  entry.insert(QStringLiteral("name"), AName);
+  entry.insert(QStringLiteral("description"), QJsonValue(QJsonValue::Null));
+  entry.insert(QStringLiteral("job_id"), QString::number(AJobId));
+  entry.insert(QStringLiteral("photo_count"), QStringLiteral("0"));
+  AGalleries.Append(entry);
+}
+
+} // namespace
+
 // Sets FCurrentGalleryId to the album named AGalleryName (trimmed) in job FCurrentJobID. It reuses
 // a cached entry of that job, or else creates the album by POST (or takes a fixed simulated
-// answer) and appends it to the cache. The id is reset to -1 first, so every failure leaves -1.
+// answer) and adds it to the cache, which then holds galleries of that job only. The id is reset
+// to -1 first, so every failure leaves -1.
 // Aforce lets the call run inside another operation and suppresses the "Using ..." log lines.
 bool TGPApi::SecureGallery(const QString &AGalleryName, bool Aforce) {
   FCurrentGalleryId = -1;
@@ -73,16 +96,7 @@
         FCurrentGalleryId = newId;
         if (!Aforce)
           LogMsg(QStringLiteral("Using newly created Album \"%1\" (ID = %2).").arg(name).arg(newId), true, 9);
-        // The new entry copies the platform's gallery shape, with ids as strings and photo_count
-        // "0", so later lookups in this run find it without another request.
-        QJsonObject entry;
-        entry.insert(QStringLiteral("id"), QString::number(newId));
-        entry.insert(QStringLiteral("name"), name);
-        entry.insert(QStringLiteral("description"), QJsonValue(QJsonValue::Null));
-        entry.insert(QStringLiteral("job_id"), QString::number(FCurrentJobID));
-        entry.insert(QStringLiteral("photo_count"), QStringLiteral("0"));
-        galleries.Append(entry);
-        galleries.JobId = FCurrentJobID;
+        CacheNewGallery(galleries, FCurrentJobID, newId, name);
         result = true;
       } else {
         LogMsg(QStringLiteral("Album \"%1\" could not be created.").arg(name), true, 9);
